The code behind limitExponents says the same things several times over. Every look at the character before a position carries its own check against the start of the text, and the rule for exponents that do not fit an int is spelled out once for negative and once for positive exponents. Each copy is a chance to get a bound wrong, in code whose purpose is to keep RapidJSON within its bounds. Please simplify this so that each rule stands in one place. The resulting text must stay the same, byte for byte, for every input.

The code walks backwards through text in several functions, and each step back needs a guard, because a position equal to begin has no character before it. That guard is written by hand five times: in the loop of startOfDigits, twice in followExponentLetter, in the check for a point in limitExponent, and in the scan of limitExponents. Four of them read "not at begin, and the character before is such and such". The one in limitExponent is the negated form with an or. All of them are correct today, but a reader has to verify each one separately.

The second repetition is in limitExponent itself. It computes isNegative and isTooLong, and both branches then test isNegative, once plain and once negated, and both also test isTooLong. The sign is also looked at twice, once for '-' and once through isSign, each time with its own comparison against end. The two real rules, one for the sum of exponent and decimals and one for numbers that are too big, are hard to see between these flags.

For the look backwards I want one small helper, charBefore, that returns the previous character, or '\0' at the start of the text. This works because no caller accepts '\0': it is neither a digit, a sign, an exponent letter nor a point. Every guarded condition then becomes a plain question about one character, and the negated form in limitExponent becomes a simple comparison with '.'. A helper that takes a predicate would also do, but the comparison with '.' would then need a lambda, which is no shorter than what stands there now.

For the exponent I want readExponent to return a std::int64_t that is INT_MAX plus one when std::from_chars reports result_out_of_range. The negative branch then needs only its sum: the decimal count is never negative, so an exponent that is too long always pushes the sum above INT_MAX. The positive branch asks whether the exponent is greater than INT_MAX, which is exactly what isTooLong means there.

The choice of INT_MAX plus one matters. Clamping to INT_MAX looks more natural, but it would merge an exponent of exactly 2147483647, which fits an int, with those that do not fit. Take 0.5e2147483647: from_chars succeeds, the decimal count is 1, and the text is left alone today. With the chosen value, readExponent gives 2147483647, which is not greater than INT_MAX, so the text still stays as it is. For 0.5e2147483648 the parse fails today and the 5 becomes 1. Afterwards readExponent gives 2147483648, and the result is again 0.1e2147483648.

On the negative side, 0.5e-2147483647 has one decimal, so the sum is 2147483648 and the ten exponent digits become zeros, both before and after. For 0.5e-2147483648 the present code gets there through isTooLong. The new sum is 2147483649, which leads to the same zeros. Parsing straight into a 64-bit integer would not remove the problem, because a longer run of digits can overflow that type too, so the error code would still need handling.

The sign can be read once into a char, with '\0' when the letter is the last character of the text. The digits then start one or two characters behind the letter. For a text that ends in 0.5e the digits are empty, from_chars reports invalid_argument and leaves the exponent at 0, so nothing is changed, just as today. An exponent with a plus sign still skips the sign and goes to the positive branch, since only '-' selects the other one.

The signature of limitExponents and its noexcept stay, so nothing outside has to follow. Tests should pin down the four numbers above byte for byte, because they lie on both sides of the int limit for each sign. A text that begins with an exponent letter and one that ends right after such a letter are worth having as well, since those are the places where the guards act. I still have to check which of these the existing unit test already covers.

@@ -26,8 +26,13 @@
     return std::find_if_not(digits, end, isDigit);
 }
 
+/// '\0' at the start of the text, which is no part of a number.
+char charBefore(const char* begin, const char* at) noexcept {
+    return at == begin ? '\0' : at[-1];
+}
+
 char* startOfDigits(char* begin, char* digitsEnd) noexcept {
-    while (digitsEnd != begin && isDigit(digitsEnd[-1])) {
+    while (isDigit(charBefore(begin, digitsEnd))) {
         --digitsEnd;
     }
     return digitsEnd;
@@ -42,10 +47,10 @@
 }
 
 bool followExponentLetter(const char* begin, const char* digits) noexcept {
-    if (digits != begin && isSign(digits[-1])) {
+    if (isSign(charBefore(begin, digits))) {
         --digits;
     }
-    return digits != begin && isExponentLetter(digits[-1]);
+    return isExponentLetter(charBefore(begin, digits));
 }
 
 /// Also says so of what looks like one in a string. Exponents matter behind decimals only, and most
@@ -73,25 +78,31 @@
     return false;
 }
 
+/// Without its sign. INT_MAX + 1 stands for every exponent that does not fit an int, so that it
+/// differs from INT_MAX itself, which does.
+std::int64_t readExponent(const char* digits, const char* digitsEnd) noexcept {
+    int exponent = 0;
+    const bool isTooLong =
+        std::from_chars(digits, digitsEnd, exponent).ec == std::errc::result_out_of_range;
+    return isTooLong ? std::int64_t{INT_MAX} + 1 : exponent;
+}
+
 void limitExponent(char* begin, char* letter, char* end) noexcept {
     char* const decimals = startOfDigits(begin, letter);
-    if (decimals == begin || decimals[-1] != '.') {
+    if (charBefore(begin, decimals) != '.') {
         // RapidJSON limits an exponent without decimals itself.
         return;
     }
-    char* digits = letter + 1;
-    const bool isNegative = digits != end && *digits == '-';
-    if (digits != end && isSign(*digits)) {
-        ++digits;
-    }
+    const char sign = letter + 1 == end ? '\0' : letter[1];
+    char* const digits = letter + (isSign(sign) ? 2 : 1);
     char* const digitsEnd = endOfDigits(digits, end);
-    int exponent = 0;
-    const bool isTooLong =
-        std::from_chars(digits, digitsEnd, exponent).ec == std::errc::result_out_of_range;
+    const std::int64_t exponent = readExponent(digits, digitsEnd);
     const std::int64_t decimalCount = letter - decimals;
-    if (isNegative && (isTooLong || exponent + decimalCount > INT_MAX)) {
-        std::fill(digits, digitsEnd, '0');
-    } else if (!isNegative && (isTooLong || decimalCount > INT_MAX - kMaxExponentOfDouble)) {
+    if (sign == '-') {
+        if (exponent + decimalCount > INT_MAX) {
+            std::fill(digits, digitsEnd, '0');
+        }
+    } else if (exponent > INT_MAX || decimalCount > INT_MAX - kMaxExponentOfDouble) {
         // The number is too big, for no file has as many decimals as its exponent says, or it has
         // so many that its exponent cannot be judged. Decimals behind the seventeenth that is not
         // a leading 0 do not count.
@@ -113,7 +124,7 @@
             isInString = !isInString;
         } else if (*c == '\\' && isInString) {
             ++c;
-        } else if (!isInString && isExponentLetter(*c) && c != begin && isDigit(c[-1])) {
+        } else if (!isInString && isExponentLetter(*c) && isDigit(charBefore(begin, c))) {
             limitExponent(begin, c, end);
         }
     }
